The S-record test decodes and checks each record inline, so its format checks only ever meet the shipped image and nothing shows that they reject a bad record. One case already slips through: an S3 record whose byte count leaves no room for the full four-byte address can pass, with its checksum read as part of the address. We want such a record rejected, each malformed line in the image reported with what is wrong with it, and tests on small hand-written records, good and bad, proving that the checks work.

The S-record test does two jobs in one loop. It turns hex text into bytes and checks the form of each record, and it also checks what the records say together: S3 in the middle, ascending addresses, varied payloads. The first job is tied to the lines of the image, so it can never be pointed at a record that I choose. If one of those form checks were too lenient, a good image would still pass and nobody would learn of it.

There is a concrete case of that leniency. The loop checks that the count byte equals the number of following bytes and that the sum ends in 0xFF, and then, for an S3 record, it reads `bytes[1]` to `bytes[4]` as the address. Nothing in between asks whether four address bytes and a checksum are actually there.

Take the line S3041234565F. Its bytes are 04, 12, 34, 56 and 5F, so the count of 4 matches the four bytes after it, and the sum is 0xFF, so the checksum passes. The address then becomes 0x1234565F, with the checksum serving as its lowest byte. `bytes.size()` is 5, so `next_free` becomes the address plus 5 minus 6, which is one below the address itself. The line has 12 characters, so `substr` starts exactly at its end and yields an empty payload. If the address does not fall below the previous `next_free`, the record goes through without a complaint.

A shorter record is worse. S30200FD also has a matching count and a sum of 0xFF, but it holds three bytes, so reading `bytes[3]` and `bytes[4]` goes past the end of the vector. That is undefined behaviour in a test whose purpose is to judge malformed input, and it should be a plain failure instead.

The smallest remedy is one more assertion on `bytes.size()` inside the `'3'` branch. It would close the hole, but the form checks would still run only on the image, and the new assertion would be as unproven as the others. I prefer to move the decoding of a single line into a function, `ParseSRecord`, and let both the image test and some hand-written records go through it.

The function has to report faults as a value. The gtest `ASSERT_` macros work only in functions returning void, and a failing assertion inside the helper would also fail a test that expects a bad record to be refused. So the result is an `SRecord` with an `error` string, which is empty for a well-formed line and otherwise names the first fault. A test can compare that string directly, and a bad line in the image shows its reason in the failure text.

The order of the checks matters, because each one makes the next safe. The line must start with S and have at least four characters, so that there is a count byte to look at. It must have an even length, so that the digits can be read in pairs. Each digit must be valid according to `Hex`, which accepts uppercase only. Then come the count and the checksum, and for an S3 record the size test comes last, before `address` and `data` are filled in.

The size test requires at least six bytes: the count, four address bytes and the checksum. With it, S3041234565F gives the error "address cut short", and S30200FD gives the same error without any read past the end. A record with an address and no data, such as S30500000000FA, has exactly six bytes and remains acceptable with empty data. That agrees with the present arithmetic, which advances `next_free` by zero for such a record.

I apply the size rule to S3 alone. The image test needs an address and data from S3 records only, and the present loop demands nothing about the address field of the first and last records. The fields `address` and `data` therefore stay unset for other types, and the comment on the struct says so.

In the image test, the loop keeps its overall checks. The type test for the middle records, the ascending addresses and the payload count read from the parsed record instead of from raw characters. `next_free` becomes the address plus the number of data bytes, which equals `bytes.size() - 6` today. It stays a 64-bit value, so a record that ends at the top of the address space cannot wrap it round to zero.

The payload set changes from hex text to decoded bytes. Because `Hex` accepts just one spelling for each value, two payloads are equal as bytes exactly when they are equal as text, so the number of distinct payloads does not move. The `substr` call with its 12 and 14 character offsets is no longer needed, nor is the comment explaining those offsets.

Reporting changes slightly for a bad image. Today a wrong digit or a wrong count ends the test at once, while a wrong checksum lets it continue. With the parser, each malformed line is a non-fatal failure that carries its line number through `SCOPED_TRACE`, and the loop moves on. It has to skip the remaining checks for that line, because a failed parse leaves no usable address. The test still fails in each of these cases.

The new tests need one record whose values I can check by hand. S3091234567801020304D8 has a count of 9, the address 0x12345678 with four different bytes, so a swapped byte order would show, and the data 1 to 4. The bytes before the checksum add up to 0x127, and 0xFF minus 0x27 is 0xD8. A table of faulty lines then fixes the expected error for each check, and the two short S3 records belong in it. Another test replaces each digit after the type with the fifteen other hex digits. Such a change moves a byte by at most 240 and never by zero, so the sum modulo 256 always changes, and if the digit belongs to the count byte, the count check fires first.

The comment above `Hex` also needs attention. It points to the checks "at 153 and 154", which are line numbers that go stale whenever something above them moves, and those two assertions now live in the parser. It should name the function that acts on the -1 instead. The comment at the top of the file should mention the S-record parser too, since the tests now cover it in its own right. No further include is needed, because the parser relies on `BigEndian32`, `Bytes` and types the file already uses.

@@ -1,4 +1,5 @@
-// The embedded images against the files they come from, and the two file formats themselves.
+// The embedded images against the files they come from, the two file formats themselves, and the
+// S-record parser that the format test relies on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,9 +139,46 @@
 }
 
 int Hex(char c) {
-    // Only uppercase hex digits are accepted; any other character gives -1 and fails the checks at
-    // 153 and 154.
+    // Only uppercase hex digits are accepted; any other character gives -1, which ParseSRecord
+    // reports as an error.
     return c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// One S-record line taken apart. `error` names the first fault of a malformed line and is empty for
+// a well-formed one. `address` and `data` are filled in for S3 records only.
+struct SRecord {
+    std::string error;
+    char type;
+    UInt32 address;
+    Bytes data;
+};
+
+// Parses one line without its line end.
+SRecord ParseSRecord(const std::string& line) {
+    const auto fail = [](const char* error) { return SRecord{error, '\0', 0, {}}; };
+    if (line.size() < 4 || line[0] != 'S') return fail("no record start");
+    if (line.size() % 2 != 0) return fail("odd length");
+    Bytes bytes;
+    unsigned sum = 0;
+    for (std::size_t i = 2; i < line.size(); i += 2) {
+        const int high = Hex(line[i]);
+        const int low = Hex(line[i + 1]);
+        if (high < 0 || low < 0) return fail("bad hex digit");
+        bytes.push_back(static_cast<unsigned char>(high * 16 + low));
+        sum += bytes.back();
+    }
+    // The count byte covers every following byte: the address, the data and the checksum.
+    if (bytes[0] != bytes.size() - 1) return fail("wrong byte count");
+    // The checksum byte makes the low byte of the whole sum 0xFF.
+    if ((sum & 0xFF) != 0xFF) return fail("wrong checksum");
+    SRecord record{"", line[1], 0, {}};
+    if (record.type == '3') {
+        // The count, four address bytes and the checksum are the least an S3 record can hold.
+        if (bytes.size() < 6) return fail("address cut short");
+        record.address = BigEndian32(bytes, 1);
+        record.data.assign(bytes.begin() + 5, bytes.end() - 1);
+    }
+    return record;
 }
 
 TEST(SRecordFile, RecordsChecksumsLineEndsAndAddresses) {
@@ -163,41 +201,71 @@
     EXPECT_EQ(lines.back().substr(0, 2), "S7");
 
     std::uint64_t next_free = 0;
-    std::set<std::string> payloads;
+    std::set<Bytes> payloads;
     for (std::size_t n = 0; n < lines.size(); ++n) {
         SCOPED_TRACE("line " + std::to_string(n + 1));
-        const std::string& line = lines[n];
-        ASSERT_EQ(line[0], 'S');
+        const SRecord record = ParseSRecord(lines[n]);
+        EXPECT_EQ(record.error, "");
+        // A malformed record has no usable fields, so the remaining checks skip it.
+        if (!record.error.empty()) continue;
         // Only the first and last records may be other than S3.
         if (n > 0 && n + 1 < lines.size()) {
-            ASSERT_EQ(line[1], '3');
+            ASSERT_EQ(record.type, '3');
         }
-        ASSERT_EQ(line.size() % 2, 0u);
-        unsigned sum = 0;
-        std::vector<unsigned> bytes;
-        for (std::size_t i = 2; i < line.size(); i += 2) {
-            ASSERT_GE(Hex(line[i]), 0);
-            ASSERT_GE(Hex(line[i + 1]), 0);
-            bytes.push_back(Hex(line[i]) * 16 + Hex(line[i + 1]));
+        if (record.type == '3') {
+            EXPECT_GE(record.address, next_free);
+            next_free = std::uint64_t{record.address} + record.data.size();
+            payloads.insert(record.data);
         }
-        // The count byte covers every following byte: the address, the data and the checksum.
-        ASSERT_EQ(bytes[0], bytes.size() - 1);
-        for (unsigned b : bytes) sum += b;
-        // The checksum byte makes the low byte of the whole sum 0xFF.
-        EXPECT_EQ(sum & 0xFF, 0xFFu) << "checksum";
-        if (line[1] == '3') {
-            const std::uint64_t address =
-                std::uint64_t{bytes[1]} << 24 | bytes[2] << 16 | bytes[3] << 8 | bytes[4];
-            EXPECT_GE(address, next_free);
-            // The data length is the byte count minus count, address and checksum; a count of 0x15
-            // gives 22 bytes and so 16 data bytes.
-            next_free = address + bytes.size() - 6;
-            // Skips 12 characters ("S3", the count, the 8 address digits) and drops the
-            // 2-character checksum.
-            payloads.insert(line.substr(12, line.size() - 14));
+    }
+    EXPECT_GT(payloads.size(), 100u) << "a program, not one repeated record";
+}
+
+// The bytes before the checksum sum to 0x127, so the checksum is 0xFF - 0x27 = 0xD8.
+const char kGoodRecord[] = "S3091234567801020304D8";
+
+TEST(SRecordParser, TakesWellFormedRecordsApart) {
+    const SRecord record = ParseSRecord(kGoodRecord);
+    EXPECT_EQ(record.error, "");
+    EXPECT_EQ(record.type, '3');
+    EXPECT_EQ(record.address, 0x12345678u);
+    EXPECT_EQ(record.data, (Bytes{1, 2, 3, 4}));
+
+    // An address without data is the shortest S3 record.
+    const SRecord shortest = ParseSRecord("S30500000000FA");
+    EXPECT_EQ(shortest.error, "");
+    EXPECT_TRUE(shortest.data.empty());
+}
+
+TEST(SRecordParser, NamesTheFaultOfAMalformedRecord) {
+    const struct {
+        const char* line;
+        const char* error;
+    } cases[] = {
+        {"S3", "no record start"},
+        {"X3091234567801020304D8", "no record start"},
+        {"S3091234567801020304D", "odd length"},
+        {"S3091234567801020304d8", "bad hex digit"},
+        {"S3081234567801020304D8", "wrong byte count"},
+        {"S3091234567801020304D7", "wrong checksum"},
+        // Count and checksum are right in both, but the address has fewer than four bytes.
+        {"S30200FD", "address cut short"},
+        {"S3041234565F", "address cut short"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ParseSRecord(c.line).error, c.error) << c.line;
+}
+
+TEST(SRecordParser, CatchesEverySingleWrongDigit) {
+    const std::string good = kGoodRecord;
+    // Starts after the type, which the checksum does not cover.
+    for (std::size_t i = 2; i < good.size(); ++i) {
+        for (char digit : std::string("0123456789ABCDEF")) {
+            if (digit == good[i]) continue;
+            std::string bad = good;
+            bad[i] = digit;
+            EXPECT_NE(ParseSRecord(bad).error, "") << bad;
         }
     }
-    EXPECT_GT(payloads.size(), 100u) << "a program, not one repeated record";
 }
 
 }  // namespace
